When the pstream fuzz target aborts, its message names the broken check but not the cause. A decoded object that does not encode, or a re-encoded one that does not decode, is reported without the result code, so a failed socket pair looks the same as a codec bug. A mismatch between the two objects is reported without saying where they differ. A failed `mkdtemp` gives no system error. Please make these four messages carry that information, so that a crash can be triaged from its output. What passes and what aborts must stay the same, as must the present wording at the start of each message.

The fuzz target has one way to report trouble: `fail` prints a fixed sentence to stderr and aborts. The sentence says which check broke, but at every call site except the logger set-up the code has just held something more useful and thrown it away. I want that information in the message, without touching what the checks accept.

The two codec checks show this most clearly. The results of `encode` and of the second `decode` are compared with `PStream::ERR_OK` inside the `if` and are then gone. PStream has distinct results: `ERR_SYS` for a local resource, `ERR_IO` for the channel, `ERR_DISKFULL`, and `ERR_STREAM` for malformed input or a value the encoding cannot carry. On top of these, the helpers in this file return -100 when their socket pair is unusable. Today a process that has run out of descriptors can abort with "a decoded object did not encode", which sends the reader to the encoder for a problem of the environment.

The comparison has the same gap in a worse form. `sameValue` walks both objects recursively and returns a bare `bool`, so the place of the first difference is known deep in the recursion and lost on the way out. An input can be up to `kMaxInput` bytes and hold nested maps and arrays, so finding that place again by hand means decoding the input twice in a debugger.

I give `fail` a second parameter for a detail, empty by default, and print it after the existing sentence and a colon. With no detail the output is exactly what it is today, so the call for the logger set-up needs no change. The old sentences stay as prefixes, which matters if someone groups crashes by their text. A printf-style `fail` would also work, but the details here are mostly strings built from pieces, and a plain string keeps input bytes away from any format string.

For the results I add a small function that turns the code into its name. I name only the four errors that PStream can produce, plus -100. The header documents `ERR_TIMEOUT` and `ERR_INPUT` as never produced, so they fall to the default branch, which prints the number; should one ever turn up, it is still identifiable. For the second decoding I also print the size of the re-encoded bytes, because a size of zero points at a different fault than a few thousand bytes do.

For the mismatch I let `sameValue` fill a string instead of writing a second walker that runs after a failure. A separate walker would have to repeat the same rules for slices, maps and arrays, and the two could drift apart until the walker finds no difference where the check found one. The description starts at the place of the difference, and each enclosing level puts its key or index in front as the recursion returns. Equal containers therefore build no path. A slice is the one exception: its text is built before the comparison, which is a small cost beside the two files that are read there. The string has meaning only when the function returns `false`, and its comment says so.

Keys and strings come from fuzzer input, so they can hold zero bytes, newlines or escape sequences. I pass them through `PObject::toString`, which gives one line with control characters escaped. Otherwise a zero byte in a key would end the `%s` output early and hide the rest of the message. A long string is printed whole, which is acceptable for a line that appears once, right before an abort.

Take the input bytes 41 01 01 05 40, an array holding the integer 5, and suppose a codec bug makes the second decoding yield a null in its place. The present code prints "pstream_fuzz: re-encoded object differs from the first decoding" and nothing else. The new code adds ": object[0]: type 3 became 0", where 3 is `TYPE_INTEGER` and 0 is `TYPE_NULL`. Likewise, if `encode` returns -100, the message becomes "a decoded object did not encode: the channel pair failed".

The `mkdtemp` failure needs some care with `errno`. Building the message allocates strings, and that may overwrite `errno` before `strerror` reads it, so I copy the value first. The pattern goes into the message as well, because a wrong `TMPDIR` is the likeliest cause and the pattern begins with that folder. This needs `<cstring>`.

The conditions themselves must stay as strict as they are: the same type test, the same three slice comparisons, the same sizes, and keys compared before values. The exemption for keys with a leading underscore also stays in front of the comparison. A run over an existing corpus should therefore stay as silent as before. To check the new text, I would temporarily alter one member of `second` before the comparison and confirm that the printed path leads to that member, once inside a map and once inside an array.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,28 @@
 constexpr size_t kMaxInput = 65536;
 constexpr int kSocketBuffer = 1 << 20;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "pstream_fuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "pstream_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+// A failed result of decode() or encode(), for the message of fail().
+std::string resultText(int rc) {
+    switch (rc) {
+    case -100:
+        return "the channel pair failed";
+    case PStream::ERR_SYS:
+        return "ERR_SYS";
+    case PStream::ERR_IO:
+        return "ERR_IO";
+    case PStream::ERR_DISKFULL:
+        return "ERR_DISKFULL";
+    case PStream::ERR_STREAM:
+        return "ERR_STREAM";
+    default:
+        return "result " + std::to_string(rc);
+    }
 }
 
 // One private folder for the whole run (removed at exit), and quiet logs: malformed input is
@@ -41,7 +61,8 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/pstream-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            fail("mkdtemp failed");
+            const int error = errno;
+            fail("mkdtemp failed", pattern + ": " + std::strerror(error));
         }
         m_path = pattern;
         const std::string levels = m_path + "/.levels";
@@ -180,11 +201,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool sameValue(const PObject& a, const PObject& b) {
+// A key or value on one line, its control characters escaped.
+std::string shown(const PObject& value) {
+    return value.toString().str();
+}
+
+// Whether both are equal. When they are not, `why` holds the keys and indexes that lead to the
+// first difference and what differs there; after true it means nothing.
+bool sameValue(const PObject& a, const PObject& b, std::string& why) {
     if (a.getType() != b.getType()) {
+        why = ": type " + std::to_string(a.getType()) + " became " + std::to_string(b.getType());
         return false;
     }
     if (a.isBinary()) {
+        why = ": payloads of " + std::to_string(a.asBinary().length) + " and " +
+              std::to_string(b.asBinary().length) + " bytes do not match";
         return a.asBinary().offset == b.asBinary().offset &&
                a.asBinary().length == b.asBinary().length &&
                fileContent(a.asBinary().path) == fileContent(b.asBinary().path);
@@ -193,10 +224,16 @@
         const auto& ma = a.asMap();
         const auto& mb = b.asMap();
         if (ma.size() != mb.size()) {
+            why = ": map size " + std::to_string(ma.size()) + " became " + std::to_string(mb.size());
             return false;
         }
         for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib) {
-            if (ia->first != ib->first || !sameValue(ia->second, ib->second)) {
+            if (ia->first != ib->first) {
+                why = ": key " + shown(ia->first) + " became " + shown(ib->first);
+                return false;
+            }
+            if (!sameValue(ia->second, ib->second, why)) {
+                why = "[" + shown(ia->first) + "]" + why;
                 return false;
             }
         }
@@ -206,16 +243,23 @@
         const auto& aa = a.asArray();
         const auto& ab = b.asArray();
         if (aa.size() != ab.size()) {
+            why = ": array size " + std::to_string(aa.size()) + " became " +
+                  std::to_string(ab.size());
             return false;
         }
         for (size_t i = 0; i < aa.size(); ++i) {
-            if (!sameValue(aa[i], ab[i])) {
+            if (!sameValue(aa[i], ab[i], why)) {
+                why = "[" + std::to_string(i) + "]" + why;
                 return false;
             }
         }
         return true;
     }
-    return a == b;
+    if (a != b) {
+        why = ": " + shown(a) + " became " + shown(b);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,17 +275,21 @@
         rewindSlices(first);
         std::string wire;
         // Whatever decodes must encode again: the decoder's bounds are within the encoder's.
-        if (encode(first, wire) != PStream::ERR_OK) {
-            fail("a decoded object did not encode");
+        const int encoded = encode(first, wire);
+        if (encoded != PStream::ERR_OK) {
+            fail("a decoded object did not encode", resultText(encoded));
         }
         PObject second;
-        if (decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), second) !=
-            PStream::ERR_OK) {
-            fail("a re-encoded object did not decode");
+        const int decoded =
+            decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), second);
+        if (decoded != PStream::ERR_OK) {
+            fail("a re-encoded object did not decode",
+                 resultText(decoded) + " after encoding to " + std::to_string(wire.size()) + " bytes");
         }
         rewindSlices(second);
-        if (!hasUnderscoreKey(first) && !sameValue(first, second)) {
-            fail("re-encoded object differs from the first decoding");
+        std::string why;
+        if (!hasUnderscoreKey(first) && !sameValue(first, second, why)) {
+            fail("re-encoded object differs from the first decoding", "object" + why);
         }
     }
     emptyWorkDir();
